The console log store's tests barely exercise rewriting in place. The carriage return cases run only through appending, although a rewrite promises the same treatment. Line lookup behind a rewrite should also be checked in a log long enough to need several index marks. Cover both, with rewrites that grow, add lines, exceed the mark span and shrink to nothing, because a stale index would show wrong lines.

The loop over the carriage return cases builds a store, calls Append with c.in and compares the whole text with c.out. Replace never runs there, although the header of CConsoleLogStore says that it treats CRs as Append does. The lone lead byte is the delicate case, because dropping the CR from "\x81\rA" would let 0x81 pair with the "A". If Replace cleaned its text by a simpler rule, this loop would not notice.

The second gap concerns the line index. The header says that the index marks every 16th line, and also any line that starts more than kMarkSpan bytes after the last mark. The existing check that ends with a LineCount of 4 covers a log far too short to reach the second regular mark. Once a log has more lines than that, a rewrite near its start has to move every mark behind it, in both line number and offset. A store that kept the old marks would still return the right text, yet LineStart and LineOf would be wrong.

For the CRs I reuse the existing table instead of writing a second one, so a case added later covers both paths. After the append check, the same store is cleared, filled with "head\nold\ntail", and the four bytes at offset 5 are replaced by c.in. For "\x81\rA" the present loop only confirms that Append leaves those three bytes alone. The new lines also expect "head\n\x81\rAtail" after the rewrite. Having text on both sides shows as well that the neighbours survive.

For the index I add a test of its own with 64 lines behind the rewritten one, derived from kLinesPerMark so that it follows the constant. The same place is rewritten four times, and the length of each rewrite becomes the length that the next one replaces. With "1\n2\n3\n" the first line behind it becomes line 4 at offset 11, and the log has 69 lines. With the empty rewrite that line becomes line 1 at offset 5, and the count falls to 66. The rewrite of kMarkSpan + 1 characters puts the following line more than a span after offset 0, which exercises the other marking rule, and the next rewrite takes that long line away again.

The expected starts come from scanning the expected string for LF, so they do not depend on the store's own index. Scanning bytes is safe because LF is never the trail byte of a Shift-JIS character. The start of the empty last line equals the size of the text, and LineOf must give that last line there. The text and the line count are asserted before the loop over the lines, so a wrong count stops the test before it asks for lines that do not exist. No expectation goes beyond what the header promises, so the store itself should need no change.

@@ -38,6 +38,11 @@
         CConsoleLogStore store;
         store.Append(c.in);
         EXPECT_EQ(std::string(store.Text()), c.out);
+        // A rewrite treats them the same way.
+        store.Clear();
+        store.Append("head\nold\ntail");
+        store.Replace(5, 4, c.in);
+        EXPECT_EQ(std::string(store.Text()), "head\n" + c.out + "tail");
     }
 }
 
@@ -81,6 +86,39 @@
     EXPECT_EQ(store.LineCount(), 4);
 }
 
+TEST(ConsoleLogStore, ARewriteMovesTheIndexOfTheLinesBehindIt)
+{
+    // Enough lines behind the rewritten one for several marks of the index.
+    std::string tail;
+    for (int64_t i = 0; i < 4 * CConsoleLogStore::kLinesPerMark; ++i)
+        tail += "INSERT 0 " + std::to_string(i) + "\n";
+    CConsoleLogStore store;
+    store.Append("head\nold\n" + tail);
+    int64_t length = 4;
+    const std::string rewrites[] = {
+        "10件目を処理中\n",
+        "1\n2\n3\n",
+        std::string(size_t(CConsoleLogStore::kMarkSpan) + 1, 'x') + "\n",
+        "",
+    };
+    for (const std::string& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.size());
+        store.Replace(5, length, rewrite);
+        length = int64_t(rewrite.size());
+        const std::string expected = "head\n" + rewrite + tail;
+        ASSERT_EQ(std::string(store.Text()), expected);
+        std::vector<int64_t> starts{0};
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == '\n')
+                starts.push_back(int64_t(i) + 1);
+        ASSERT_EQ(store.LineCount(), int64_t(starts.size()));
+        for (int64_t line = 0; line < store.LineCount(); ++line) {
+            EXPECT_EQ(store.LineStart(line), starts[size_t(line)]);
+            EXPECT_EQ(store.LineOf(starts[size_t(line)]), line);
+        }
+    }
+}
+
 TEST(ConsoleLogStore, ALogOfManyMegabytesKeepsEveryByteAndFindsEveryLine)
 {
     // Short lines in their hundreds of thousands, with empty ones and now and
